The generated-article check for typesetting does not see what happens to a "<br />" tag. The author's own "<br />" tags are left out of the comparison along with the one that typesetting puts after a picture, so losing or doubling one would pass unnoticed, although the check claims that every tag comes out once and in order.

Make the check cover the author's "<br />" tags as well. The break that typesetting adds after a picture must stay allowed, once per picture. Include some fixed articles, and keep the existing checks as strict as they are.

The comment at the top of the tests promises that every visible character and tag comes out once and in order. VisibleTokens does not live up to that. It lower-cases each tag and then pushes it only when it differs from "<br />", so this one spelling never reaches any comparison. Its comment gives the reason: typesetting adds a "<br />" after a picture that text follows.

The reason is sound, but the filter is too broad. It cannot tell a break that typesetting added from one that the author wrote, so it discards both. Because the filter works on the lower-cased tag, an author's "<Br />" disappears from the comparison in the same way. The generated articles probably contain such tags often, since they are meant to mix breaks with everything else.

Take the article "甲<br />乙" and suppose that typesetting lost the break. Under the present lines the input gives the tokens 甲 and 乙, and the faulty output gives the same two tokens. The ASSERT_EQ on the joined texts holds, the subsequence check holds, and nobody learns that two lines have run together. A doubled break is just as invisible.

The contract of TypesetArticleLines leaves no room for such a loss. It says that the spelling of "<br>" tags is kept as written, that no text is dropped or moved, and that only numberings and blanks go. The one addition it describes is a "<br />" put after a picture that the text directly follows. A check can therefore demand the author's breaks and still tolerate that single addition.

The first step is to let VisibleTokens return every tag, including "<br />", so that it drops only blanks. The lower-casing stays, because its comment explains that trimming may respell a tag that holds the same letters. Telling the two origins of a break apart then becomes the job of a separate function, CompareBreaks, which sees the tokens of both texts.

CompareBreaks walks through the typeset tokens and builds a list called kept. The size of kept is also the position of the next token expected from the author. A "<br />" that matches the author's token at that position is kept. A "<br />" that does not match counts as added and is left out. Every other token is kept whether it matches or not, so a wrong character or tag still makes the final comparison fail.

If an added break stands directly before an author's break, the walk takes the first one as the author's and the second one as added. That does no harm, because the two tokens are identical and the number of added breaks comes out the same. The walk can only count an addition later than it really occurred, never earlier, so a picture that stands before the real addition also stands before the counted one.

Additions need a limit, or a break inserted at random would pass. I count the pictures that have no added break yet, raising the count at each "<img" tag and lowering it at each added break. If the count falls below zero, addedAfterPictures becomes false. This allows at most one added break per picture, and only after that picture.

I considered demanding that the added break stand immediately after the picture token. A picture may be followed by "&nbsp;", which VisibleTokens returns as ordinary characters, and the contract does not say on which side of it the break goes. Whether "&nbsp;" counts as text there would still have to be checked, so the generated check should not depend on it.

For "<img src="pic.png" />甲" the typeset tokens should be the picture, "<br />" and 甲, while the author's tokens are the picture and 甲. At the break, kept holds one token and the author's next token is 甲, so the break counts as added and the picture count goes from one to zero. The kept list equals the author's list and addedAfterPictures stays true. For the lost break in "甲<br />乙", kept is 甲 and 乙, but the author's list has three tokens, so ASSERT_EQ now fails.

The comparison has to run on tokens without numbering. Typesetting may remove numbering characters, and then the size of kept would no longer point at the right place in the author's list. WithoutNumbering already removes them from both sides, and the author's breaks survive it because IsNumbering accepts only tokens of one character.

The subsequence check keeps the numbering, because it is there to show that no numbering character is invented or reordered. It cannot take the new token lists as they are, since an added break would make the typeset list fail to be a subsequence. I therefore remove "<br />" from both lists just for this check. That gives it exactly the tokens it compares today, so its strictness does not change. The check that line breaks stay whole works on the output text and needs nothing new.

Fixed articles should accompany the generated ones, because they state the expected tokens directly. I want an author's break in plain text, in its "<Br />" spelling and inside a paragraph element. I also want a picture followed by text, both bare and in a paragraph, and a picture line that contains a later break of the author's own. I compare tokens rather than the whole output, so the cases do not commit themselves to details such as a trailing line break.

The comparison also deserves a small test of its own, because the weakness I am fixing lies in the checker rather than in typesetting. If it is given 甲 and 乙 where the author wrote a break between them, kept must differ from the author's tokens. If it is given two breaks where the author wrote one and there is no picture, addedAfterPictures must be false. I leave the article generator untouched, so each seed still gives the article it gives now.

@@ -1,6 +1,7 @@
 // Typesetting keeps the author's text: over generated articles that mix paragraph elements, plain
 // lines, breaks, pictures, numberings and repeated short lines, every visible character and tag
-// comes out once and in order; only numbering characters may go, and no line break is split.
+// comes out once and in order, the author's own "<br />" tags included; only numbering characters
+// may go, only a "<br />" after a picture may come in, and no line break is split.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,10 @@
 
 // Body text uses none of the numbering characters, so whatever is missing must be numbering.
 const std::u16string NumberingChars = u"0123456789.、．（）()【】[]一二三四五六七八九十①②③④⑤";
+
+// The tag typesetting puts between a picture and its text; authors write it too. In lower case,
+// as VisibleTokens returns it.
+const std::u16string SlashBreak = u"<br />";
 
 class ArticleMaker {
 public:
@@ -92,8 +97,8 @@
     std::mt19937 random_;
 };
 
-// Tags and visible characters in order; blanks dropped, and so is "<br />", which typesetting adds
-// after a picture that text follows.
+// Tags and visible characters in order; only blanks are dropped. A "<br />" stays in, whether the
+// author wrote it or typesetting added it after a picture: CompareBreaks tells the two apart.
 std::vector<std::u16string> VisibleTokens(const std::u16string& text) {
     std::vector<std::u16string> tokens;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -107,7 +112,7 @@
             for (char16_t& t : tag) {
                 if (t >= u'A' && t <= u'Z') t = static_cast<char16_t>(t - u'A' + u'a');
             }
-            if (tag != u"<br />") tokens.push_back(tag);
+            tokens.push_back(tag);
         } else if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t' && c != u'\u3000') {
             tokens.emplace_back(1, c);
         }
@@ -122,6 +127,39 @@
 std::vector<std::u16string> WithoutNumbering(std::vector<std::u16string> tokens) {
     std::erase_if(tokens, IsNumbering);
     return tokens;
+}
+
+std::vector<std::u16string> WithoutSlashBreaks(std::vector<std::u16string> tokens) {
+    std::erase(tokens, SlashBreak);
+    return tokens;
+}
+
+bool IsPicture(const std::u16string& token) { return token.starts_with(u"<img"); }
+
+struct BreakComparison {
+    // The typeset tokens without the "<br />" tags that the author did not write.
+    std::vector<std::u16string> kept;
+    // Whether each "<br />" left out of `kept` has a picture before it, one picture for each.
+    bool addedAfterPictures = true;
+};
+
+// Holds the typeset tokens against the author's, both without numbering. When an added "<br />"
+// stands next to one of the author's, the first counts as the author's.
+BreakComparison CompareBreaks(const std::vector<std::u16string>& typeset,
+                              const std::vector<std::u16string>& authored) {
+    BreakComparison result;
+    int picturesWithoutBreak = 0;
+    for (const auto& token : typeset) {
+        const size_t next = result.kept.size();
+        const bool fromAuthor = next < authored.size() && authored[next] == token;
+        if (token == SlashBreak && !fromAuthor) {
+            if (--picturesWithoutBreak < 0) result.addedAfterPictures = false;
+            continue;
+        }
+        if (IsPicture(token)) ++picturesWithoutBreak;
+        result.kept.push_back(token);
+    }
+    return result;
 }
 
 bool IsSubsequence(const std::vector<std::u16string>& part, const std::vector<std::u16string>& whole) {
@@ -159,13 +197,48 @@
 
         const auto before = VisibleTokens(input);
         const auto after = VisibleTokens(output);
-        ASSERT_EQ(Joined(WithoutNumbering(after)), Joined(WithoutNumbering(before)))
-            << "seed " << seed << "\ninput:  " << ToUtf8(WideText(input)) << "\noutput: " << ToUtf8(text);
-        ASSERT_TRUE(IsSubsequence(after, before))
+        const auto authored = WithoutNumbering(before);
+        const BreakComparison breaks = CompareBreaks(WithoutNumbering(after), authored);
+        ASSERT_EQ(Joined(breaks.kept), Joined(authored))
+            << "seed " << seed << "\ninput:  " << ToUtf8(WideText(input)) << "\noutput: " << ToUtf8(text);
+        ASSERT_TRUE(breaks.addedAfterPictures)
+            << "seed " << seed << "\ninput:  " << ToUtf8(WideText(input)) << "\noutput: " << ToUtf8(text);
+        ASSERT_TRUE(IsSubsequence(WithoutSlashBreaks(after), WithoutSlashBreaks(before)))
             << "seed " << seed << "\ninput:  " << ToUtf8(WideText(input)) << "\noutput: " << ToUtf8(text);
         ASSERT_TRUE(LineBreaksWhole(output))
             << "seed " << seed << "\ninput:  " << ToUtf8(WideText(input)) << "\noutput: " << ToUtf8(text);
     }
+}
+
+// The author's "<br />" tags stay where they are; a picture with text after it gets one more.
+TEST(TypesetArticleLines, KeepsTheAuthorsSlashBreaks) {
+    const std::u16string picture = u"<img src=\"pic.png\" />";
+    const struct {
+        std::u16string article;
+        std::vector<std::u16string> tokens;
+    } cases[] = {
+        {u"甲<br />乙", {u"甲", SlashBreak, u"乙"}},
+        {u"甲<Br />乙", {u"甲", SlashBreak, u"乙"}},
+        {u"<p>甲<br />乙</p>", {u"<p>", u"甲", SlashBreak, u"乙", u"</p>"}},
+        {picture + u"甲", {picture, SlashBreak, u"甲"}},
+        {u"<p>" + picture + u"甲</p>", {u"<p>", picture, SlashBreak, u"甲", u"</p>"}},
+        {picture + u"甲<br />乙", {picture, SlashBreak, u"甲", SlashBreak, u"乙"}},
+    };
+    for (const auto& [article, tokens] : cases) {
+        WideText text(article);
+        TypesetArticleLines(text);
+        EXPECT_EQ(Joined(VisibleTokens(text)), Joined(tokens))
+            << "input:  " << ToUtf8(WideText(article)) << "\noutput: " << ToUtf8(text);
+    }
+}
+
+// The comparison itself notices a lost break and one that no picture accounts for.
+TEST(CompareBreaks, NoticesLostAndUnexplainedBreaks) {
+    const std::vector<std::u16string> authored = {u"甲", SlashBreak, u"乙"};
+    const std::vector<std::u16string> lost = {u"甲", u"乙"};
+    const std::vector<std::u16string> doubled = {u"甲", SlashBreak, SlashBreak, u"乙"};
+    EXPECT_NE(Joined(CompareBreaks(lost, authored).kept), Joined(authored));
+    EXPECT_FALSE(CompareBreaks(doubled, authored).addedAfterPictures);
 }
 
 // The same articles written with LF-only or lone-CR line breaks typeset exactly as with CR LF.
